Some blocking calls of TestClient keep waiting after their outcome has become impossible. read_to_end sits out its timeout when the peer resets the stream or the connection closes. wait_reset and wait_peer_streams do so after a close, and h3_request does so when the peer resets the request's stream. With the default of ten seconds, a failing test stalls for no reason. These waits should end as soon as such an event rules out the awaited result. Return values must stay as they are, and anything that arrived before the reset or close must still be delivered.

The blocking calls share one pattern: they take mutex_, wait on cv_ with a predicate and a timeout, then read the recorded state. What differs is which events the predicates accept. h3_request accepts a status or closed_, read_to_end accepts only fin, wait_reset accepts only a reset, and wait_peer_streams accepts only a large enough count. If the connection closes while one of the last three is waiting, its predicate stays false and the thread blocks until the timeout. The same happens in read_to_end and h3_request when the peer resets the stream.

Take read_to_end with a timeout of 10 seconds on a stream that the peer resets after 200 ms. Today the predicate looks only at fin, so the call returns nullopt after 10 seconds. With reset and closed_ in the predicate it returns the same nullopt after about 200 ms. Another example is wait_peer_streams(3) when two streams have arrived and the connection then closes. Today it returns false at the timeout, and afterwards it returns false at the close.

The remedy is to let each wait end on the events that rule out its result, and then to decide the return value from the awaited state itself. That second step matters because the return value of wait_for no longer says enough: a true predicate may now mean a close instead of success. So read_to_end checks fin after the wait, wait_peer_streams compares the count again, and h3_request looks up the status. The lock is held again once wait_for returns, so these checks see a consistent state.

This order also protects results that arrived before the bad event. If a stream holds "second" with fin set and the connection closes before the test calls read_to_end, the predicate is true at once, fin is set, and the caller gets "second". Likewise, if three peer streams are recorded and then the connection closes, wait_peer_streams(3) still returns true. Tests do wait for a peer stream first and for the close afterwards, so a close must not hide streams that have already been counted.

For h3_request the reset has to be read from streams_, which the raw streams use too. The reset handler probably records the code there for HTTP/3 streams as well, and that is worth confirming, because the early end depends on it. I use find there instead of operator[], so that waiting for a response does not create a raw buffer entry for the request's stream. A status recorded before the reset still wins, since the lookup in statuses_ decides the result.

In read_to_end and wait_reset I can take a reference to the Stream before waiting. streams_ is a std::map, so insertions made by the loop thread while the lock is released do not invalidate it. The present predicates already create the entry through operator[], so this adds no new side effect. When read_to_end gives up without fin, it leaves the buffered bytes in place, as it does today on a timeout, and a test can still take them with read.

I considered shortening the default timeouts instead, but that would make slow and correct runs fail while still wasting time on hopeless waits. Throwing, or returning a distinct error on a close, would change what callers receive, and they rely on nullopt and false. I also leave fin out of the wait_reset predicate: whether a reset can still be reported after a finished stream depends on the transport layer, and this change should not rest on that. The comment at the top of the file should state the new rule, and the comments that describe the old waits need to match.

A test should pin down both the result and the elapsed time. One case resets a stream while read_to_end waits with a long timeout, and expects nullopt well before that timeout. Another closes the connection while wait_reset and wait_peer_streams wait, and expects nullopt and false just as promptly. A third finishes a stream, closes the connection, and checks that read_to_end still returns the data.

@@ -3,8 +3,10 @@
  * that test threads wait on. Handler gets the connection's events on the loop thread. It feeds
  * HTTP/3 streams to H3Session and records everything else under the client's mutex, notifying cv_
  * each time. Calls that touch the connection run a lambda through loop_.call and read its result
- * afterwards, while the waiting calls block on cv_ with a timeout. Until connect has set conn_ and
- * handler_, the stream and HTTP/3 calls return nullopt, 0 or nothing.
+ * afterwards, while the waiting calls block on cv_ with a timeout. A wait ends before its timeout
+ * once its outcome can no longer arrive: each one ends when the connection closes, and a wait for
+ * a stream's data, end or response also ends when the peer resets that stream. Until connect has
+ * set conn_ and handler_, the stream and HTTP/3 calls return nullopt, 0 or nothing.
  */
 #include "support/test_client.h"
 
@@ -163,11 +165,16 @@
   // Returns nullopt when there is no handler yet, or when request returned no stream.
   if (!stream) return std::nullopt;
   std::unique_lock lock(mutex_);
-  // A close also ends the wait; the following check then turns a closed connection with no status
-  // into nullopt.
-  if (!cv_.wait_for(lock, timeout, [&] { return statuses_.count(*stream) || closed_; })) return std::nullopt;
-  if (!statuses_.count(*stream)) return std::nullopt;
-  return statuses_[*stream];
+  // A reset of the request's stream or a close also ends the wait, since no response can follow
+  // either. A status that arrived before them is still returned.
+  cv_.wait_for(lock, timeout, [&] {
+    auto s = streams_.find(*stream);
+    bool reset = s != streams_.end() && s->second.reset;
+    return statuses_.count(*stream) || reset || closed_;
+  });
+  auto status = statuses_.find(*stream);
+  if (status == statuses_.end()) return std::nullopt;
+  return status->second;
 }
 
 std::optional<int> TestClient::authenticate(std::optional<std::string> auth,
@@ -213,17 +220,22 @@
 
 std::optional<std::string> TestClient::read_to_end(std::int64_t stream, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // Only fin ends this wait early; after a reset or a close it runs until the timeout.
-  if (!cv_.wait_for(lock, timeout, [&] { return streams_[stream].fin; })) return std::nullopt;
+  // A reset or a close ends this wait as well, since no fin can follow either.
+  Stream& s = streams_[stream];
+  cv_.wait_for(lock, timeout, [&] { return s.fin || s.reset || closed_; });
+  // Without fin the buffered bytes stay where they are, and read can still take them.
+  if (!s.fin) return std::nullopt;
   // The buffer is taken and left empty.
-  return std::exchange(streams_[stream].data, {});
+  return std::exchange(s.data, {});
 }
 
 std::optional<std::uint64_t> TestClient::wait_reset(std::int64_t stream, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // On timeout this returns nullopt, unless a reset arrived in the meantime.
-  cv_.wait_for(lock, timeout, [&] { return streams_[stream].reset.has_value(); });
-  return streams_[stream].reset;
+  // A close ends this wait too. The result is nullopt when no reset arrived before the close or
+  // the timeout.
+  Stream& s = streams_[stream];
+  cv_.wait_for(lock, timeout, [&] { return s.reset || closed_; });
+  return s.reset;
 }
 
 std::uint64_t TestClient::credit_left() {
@@ -250,7 +262,11 @@
 
 bool TestClient::wait_peer_streams(size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, timeout, [&] { return peer_streams_.size() >= n; });
+  // No stream can arrive after a close, so a close ends the wait; the count alone decides the
+  // result.
+  auto enough = [&] { return peer_streams_.size() >= n; };
+  cv_.wait_for(lock, timeout, [&] { return enough() || closed_; });
+  return enough();
 }
 
 }  // namespace vorn::peers::testing
